Several scheme generator commands hide what they decide behind bare numbers, strang and storey counts compared before and after a call, and conditional expressions packed into one line. The rule for which net a scheme gets is written twice, and so is the check for whether a strang was really made and must be noted for undo. A slip in one copy would break undo or load a scheme into the wrong net. Please make these decisions readable by name, with each of these two rules stated once. Results, their order, undo behaviour and messages must stay exactly as they are.

The commands themselves are short, but a reader has to decode them. OnNew and OnLoad both carry the same long conditional expression for the net type. OnNew and OnAddStrang both count strangs, call AddStrang, and count again. OnUndoRedo chooses between undo, redo and nothing inside one nested conditional expression. StoreSchemeInDrawing compares the answer of make with 2, and OnSaveSchemeMessage compares wParam with 0 and 1. None of this is wrong today, yet each place makes the reader rebuild the meaning from the mechanics.

The count comparison matters most, because undo depends on it. AddStrang and InitStorey return void, so the only sign that the project really made something is a count that has grown. The history must hear about an insertion exactly when it happened, since undo reverses the noted changes through the project. If a later command copies the pattern and forgets the note, or notes an insertion that did not take place, undo will probably remove the wrong thing or leave something behind.

I therefore want one function that inserts a strang and notes it, and one that does the same for a storey, each returning whether something was made. OnNew ignores the strang result, as it does now, and uses the storey result to decide whether to set kNewStoreyHeight. OnAddStrang uses the strang result to decide between discarding its checkpoint and carrying on. The comparison and the note then stand next to each other and cannot drift apart between these two commands.

The two present comparisons are written in opposite senses: OnNew asks whether the new count is greater than the old one, and OnAddStrang asks whether it is less than or equal to the old one. They are exact complements, so a single test serves both. I keep the less-or-equal form with an early return, because it leaves the successful path unindented and mirrors the refusal that OnAddStrang handles first.

Take a scheme with three strangs and the left button. Today index is 0 and count is 3. After AddStrang the count is 4, the refusal test is false, and NoteStrangInserted gets 0. With the shared function the same calls happen in the same order, and it returns true. With the right button index is 3, the note gets 3, and selected becomes 3 because the count is then 4. If the project makes no strang, the count stays at 3, nothing is noted, and OnAddStrang discards the checkpoint in both versions.

The order in OnNew has to survive as well. The checkpoint comes first, then New, then the strang with its note, then the storey with its note, and only then the height. The history keeps structural changes in the order in which they are noted, so swapping the two insertions would not be harmless. Calling the strang function and then the storey function keeps the sequence, and GetStorey(0).Height is still written only when a storey was made.

For the net type, both commands want the document's own net, or the generator's when the document has none. I put that into a function that takes the scheme and returns int, the type that the conditional expression is already stored in. In OnLoad the call can stand directly in the argument list of ReadFromFile, because the argument is evaluated before the read starts. The same holds for New in OnNew, so neither call can see a net that has already been changed.

OnUndoRedo packs two decisions. The first is which history operation to run: IDC_UNDO runs Undo with TRUE, IDC_REDO runs Redo, and any other command gives 0 and returns. A plain if and else if over an int that starts at 0 says this directly. I prefer that to a switch here, because it keeps the comparisons with m_nLastCommandId precisely as they are and asks nothing more of the type of the identifiers.

The second decision is which strang to select after the state is restored. The settings name one in ActualStrangInd. If it is valid it is taken, otherwise the first strang, and -1 when the scheme has none. Suppose ActualStrangInd is 4 and the restored scheme has three strangs: the present expression gives 0, and a small function with an early return gives 0 too. With ActualStrangInd 1 both give 1, and with no strangs at all both give -1. The function must be called after the undo or redo, since it reads the restored settings.

In StoreSchemeInDrawing, the variable store documents 2 as created, 1 as already existing with its value kept, and 0 as failure. The present code calls set for anything except 2, so a failed make is followed by a set as well. A named constant for the created answer and a bool make the intent clear without touching that. Testing for 1 instead would read just as well but would drop the set after a failure, which would be a change in behaviour.

OnSaveSchemeMessage is reached from the window's message dispatch for WM_SG_SAVE_SCHEME. The numbers 0 and 1 are what the senders put into wParam, so the values must stay, and only the reading side gets names for them. A switch over two named constants with an empty default shows that other values are deliberately ignored. The handler still returns 0 in every case, including when the save dialog is cancelled.

I considered making these functions members of CDlgSchemeGenerator. That would mean declaring them in its header for the sake of one source file, and none of them needs more than the scheme and, for the two insertions, the history. Free functions in the unnamed namespace, beside the existing dialog function, fit what the file already does. Returning bool from AddStrang itself would be tidier still, but it is the document's interface and belongs to a separate decision. The history is also the editor's concern, not the document's.

I leave the other before-and-after comparisons in OnUndoRedo alone. There the counts answer a different question, namely whether the scroll bar has to follow a new storey count or the strang buttons a new strang count, and nothing is being noted. In OnAddStrang I also keep the separate computation of selected from the count after the insertion. It equals index when exactly one strang is made, but that is a guarantee of the document which I would have to check before relying on it.

No caller has to change, because the member functions keep their signatures and results. Useful tests would pin the behaviour that the shared functions now carry. Adding a strang on the left and undoing it should give the old count back, and a project that refuses a strang should leave the undo count where it was. An undo to a scheme without strangs should select -1. A new scheme that makes its first storey should have height 2800, and a wParam of 2 should neither save nor store.

@@ -26,6 +26,13 @@
 constexpr UINT kStoreysFromCadDelay = 100;
 constexpr int kNewStoreyHeight = 2800;
 
+// The variable store's answer when make created the variable with the text.
+constexpr int kVariableCreated = 2;
+
+// What WM_SG_SAVE_SCHEME asks for in its wParam.
+constexpr WPARAM kSaveToFile = 0;
+constexpr WPARAM kStoreInDrawing = 1;
+
 // The suffix of a proposed scheme file name by net.
 const char* netSuffix(int netType)
 {
@@ -55,6 +62,44 @@
     return dialog.GetPathName();
 }
 
+// The document's own net; the generator's when the document has none.
+int effectiveNetType(const CSgFiler& scheme)
+{
+    if (scheme.NetType != SG::eNetNone) return scheme.NetType;
+    return CJozUiModule::GetGeneratorNetType();
+}
+
+// Adds a strang at the index and notes it in the history; false (and nothing
+// noted) when the project made none.
+bool insertStrang(CSgFiler& scheme, CSgUndoHistory& history, int index)
+{
+    const int count = scheme.GetStrangCount();
+    scheme.AddStrang(index);
+    if (scheme.GetStrangCount() <= count) return false;
+    history.NoteStrangInserted(index);
+    return true;
+}
+
+// Initialises the storey at the index and notes it in the history when that
+// made a new one; false (and nothing noted) when it did not.
+bool insertStorey(CSgFiler& scheme, CSgUndoHistory& history, int index)
+{
+    const int count = scheme.GetStoreyCount();
+    scheme.InitStorey(index);
+    if (scheme.GetStoreyCount() <= count) return false;
+    history.NoteStoreyInserted(index);
+    return true;
+}
+
+// The strang to select in a restored scheme: the one its settings name, else
+// the first; -1 without strangs.
+int restoredStrang(const CSgFiler& scheme)
+{
+    const int wanted = scheme.Settings.ActualStrangInd;
+    if (scheme.IsValidStrang(wanted)) return wanted;
+    return scheme.GetStrangCount() > 0 ? 0 : -1;
+}
+
 } // namespace
 
 CString CDlgSchemeGenerator::GetProposedFileName() const
@@ -75,17 +120,9 @@
     }
     // Also without the question: the new strang and storey are an edit.
     CheckpointUndo();
-    const int netType = m_scheme->NetType != SG::eNetNone ? m_scheme->NetType : CJozUiModule::GetGeneratorNetType();
-    m_scheme->New(netType);
-    const int strangs = m_scheme->GetStrangCount();
-    m_scheme->AddStrang(0);
-    if (m_scheme->GetStrangCount() > strangs) m_history.NoteStrangInserted(0);
-    const int storeys = m_scheme->GetStoreyCount();
-    m_scheme->InitStorey(0);
-    if (m_scheme->GetStoreyCount() > storeys) {
-        m_history.NoteStoreyInserted(0);
-        m_scheme->GetStorey(0).Height = kNewStoreyHeight;
-    }
+    m_scheme->New(effectiveNetType(*m_scheme));
+    insertStrang(*m_scheme, m_history, 0);
+    if (insertStorey(*m_scheme, m_history, 0)) m_scheme->GetStorey(0).Height = kNewStoreyHeight;
     m_scheme->SetModified(1);
     RebuildGrid();
     SetTimer(kStoreysFromCadTimer, kStoreysFromCadDelay);
@@ -97,9 +134,7 @@
     const CString path = askSchemeFile(TRUE, CString("Schema laden"), CString());
     if (path.IsEmpty()) return;
     CheckpointUndo();
-    // The document's own net unless it has none.
-    const int netType = m_scheme->NetType != SG::eNetNone ? m_scheme->NetType : CJozUiModule::GetGeneratorNetType();
-    if (!m_scheme->ReadFromFile(path, netType)) {
+    if (!m_scheme->ReadFromFile(path, effectiveNetType(*m_scheme))) {
         // A refused read leaves the document as it was: so are the grid and the history.
         m_history.Rollback();
         if (!CSgFiler::SchemeErrorText.IsEmpty()) AfxMessageBox(CSgFiler::SchemeErrorText, MB_OK | MB_ICONWARNING);
@@ -128,16 +163,20 @@
     CString text;
     m_scheme->WriteToString(text, false);
     const CString key = CSgFiler::GetSchemeDefinitionKey(m_scheme->NetType);
-    // 2: the variable was made with the text.
-    if (g_pVarStore->make(key, text, 0) != 2) g_pVarStore->set(key, text, 0, 0);
+    // A variable that was there before keeps its old text in make.
+    const bool created = g_pVarStore->make(key, text, 0) == kVariableCreated;
+    if (!created) g_pVarStore->set(key, text, 0, 0);
     m_scheme->SetModified(0);
     return TRUE;
 }
 
 LRESULT CDlgSchemeGenerator::OnSaveSchemeMessage(WPARAM wParam, LPARAM)
 {
-    if (wParam == 0) SaveSchemeFile();
-    else if (wParam == 1) StoreSchemeInDrawing();
+    switch (wParam) {
+    case kSaveToFile: SaveSchemeFile(); break;
+    case kStoreInDrawing: StoreSchemeInDrawing(); break;
+    default: break;
+    }
     return 0;
 }
 
@@ -146,16 +185,13 @@
     if (!m_scheme) return;
     const bool first = m_nLastCommandId == IDC_NEW_STRANG_LEFT;
     const int before = GetSelectedStrang();
-    const int count = m_scheme->GetStrangCount();
-    const int index = first ? 0 : count;
+    const int index = first ? 0 : m_scheme->GetStrangCount();
     CheckpointUndo();
-    m_scheme->AddStrang(index);
-    if (m_scheme->GetStrangCount() <= count) {
+    if (!insertStrang(*m_scheme, m_history, index)) {
         // The project made no strang: nothing changed.
         m_history.DiscardCheckpoint();
         return;
     }
-    m_history.NoteStrangInserted(index);
     const int selected = first ? 0 : m_scheme->GetStrangCount() - 1;
     if (m_scheme->Is(SG::eNetDrinkingWater) && m_scheme->IsValidStrang(before)) {
         // The strang selected before, at its index after the insertion.
@@ -177,10 +213,11 @@
     const int storeys = m_scheme->GetStoreyCount();
     const int strangs = m_scheme->GetStrangCount();
     const int selected = GetSelectedStrang();
-    const int done = m_nLastCommandId == IDC_UNDO ? m_history.Undo(TRUE) : m_nLastCommandId == IDC_REDO ? m_history.Redo() : 0;
+    int done = 0;
+    if (m_nLastCommandId == IDC_UNDO) done = m_history.Undo(TRUE);
+    else if (m_nLastCommandId == IDC_REDO) done = m_history.Redo();
     if (!done) return;
-    const int wanted = m_scheme->Settings.ActualStrangInd;
-    m_grid.SetSelectedStrang(m_scheme->IsValidStrang(wanted) ? wanted : (m_scheme->GetStrangCount() > 0 ? 0 : -1));
+    m_grid.SetSelectedStrang(restoredStrang(*m_scheme));
     if (m_scheme->GetStoreyCount() != storeys) UpdateVScrollBar();
     ClearSelection();
     if (m_scheme->GetStrangCount() > 0) RefreshGrid();
